The body of Md5 is hard to check against RFC 1321. It builds its message words and its rotation from raw shifts, chains several assignments into one statement with the comma operator, and spells out a 64-entry shift table that is sixteen values, four per quarter, with each row repeated. A slip in any of these would be easy to miss in review, and it would silently produce a wrong IPTC digest. Make the function read plainly, so that each step can be compared with the RFC. Digests must stay byte for byte the same for every input, and the signature must not change.

Md5 computes the right thing today, as far as I can tell from reading it, but it takes more effort to confirm that than it should. Inside the chunk loop, each message word is assembled from four bytes with three shifts and four casts, although that is just a little-endian 32-bit load. The rotation is written as a left shift combined with a right shift by 32 minus the same amount. The choice of mixing function and word index sits in an if chain where every branch joins two assignments with a comma, and the same trick moves the working variables along and updates h.

The comma chains bother me most. In `a = d, d = c, c = b` the order matters, because each variable has to be copied before it is overwritten. The comma operator does guarantee that order, but the line looks like a parallel assignment. In the if chain, `f = ..., g = ...` depends on the comma binding more loosely than the assignment, and a reader has to remember that to see that both variables are set. Separate statements say the same thing without that detour, so I use braces and one assignment per line.

For the byte work, the helpers already exist. image/stream.h declares GetU32LE and PutU32LE, and the file already imports their big-endian counterparts for reading. Loading w[i] becomes a call to GetU32LE at `message.data() + chunk + 4 * i`. The digest becomes a 16-byte vector that PutU32LE fills one state word at a time. I considered copying the block into w with memcpy, but that gives the right words only on a little-endian machine, whereas GetU32LE is defined by byte position and works on any host.

For the rotation, std::rotl from `<bit>` is the natural replacement. The function already takes a std::span, so the code is compiled as C++20 and the header is available. std::rotl takes its count as an int, so the shift table should hold int rather than std::uint32_t, which also avoids a signedness conversion at the call. As an example, rotating 0x80000001 left by 7 gives 0x80 from the left shift and 0x40 from the right shift by 25, so the present expression yields 0xC0. std::rotl yields 0xC0 for the same arguments.

Since the table has to change type anyway, I also change its shape. The present kShift has 64 entries, but within each group of sixteen the same four amounts repeat four times. A 4 by 4 table indexed by `[i / 16][i % 4]` shows that structure, and each row lines up with one quarter of the steps. For step 20, the flat table gives 5, and the new lookup is row 1, column 0, which is also 5. For step 37 the flat table gives 11, and row 2, column 1 is 11 as well. The comment that mentions rotating by kShift[i] has to follow the new indexing.

I thought about going further and putting the four mixing functions into a table of lambdas, or splitting the 64 steps into four loops. Both would scatter the step logic or repeat the shared tail that computes sum and shifts the variables. The if chain is close to how the algorithm is usually presented, so I keep it and only unfold its branches. The constants in k stay computed from the sine, because that is already explained by its comment and is a separate question.

The result must not move by a single byte. The copyright editor takes the Md5 of the datasets it has encoded, and that value probably ends up in the digest resource of the saved file, where other software may compare it. The return type stays a vector of 16 bytes, so the caller needs no change. The vector now starts at its full size and is written in place, which is equivalent because the four words cover exactly sixteen bytes.

A test should pin known digests rather than the internals. The empty input gives d41d8cd98f00b204e9800998ecf8427e and "abc" gives 900150983cd24fb0d6963f7d28e17f72. For the empty input, the first state word ends as 0xd98c1dd4, and both the present byte loop and PutU32LE write it as d4 1d 8c d9, so a byte order mistake would show at once. An input longer than 64 bytes is also worth covering, because it makes the state carry over from one chunk to the next through the additions to h.

@@ -9,6 +9,7 @@
 #include "formats/metadata/iptc.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,7 @@
 
 using image::GetU16BE;
 using image::GetU32BE;
+using image::GetU32LE;
 
 // "Photoshop 3.0" and a zero byte; the zero is not required of a payload.
 constexpr char kPhotoshopSignature[] = "Photoshop 3.0";
@@ -206,10 +208,8 @@
 }
 
 std::vector<std::uint8_t> Md5(std::span<const std::uint8_t> data) {
-  static constexpr std::uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                               5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                               4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                               6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+  // One row per quarter of the 64 steps; the steps of a quarter cycle through its four amounts.
+  static constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
   std::uint32_t k[64];
   // k[i] is the integer part of |sin(i+1)| times 2^32, computed here rather than stored as a
   // table.
@@ -224,29 +224,40 @@
   std::uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   for (std::size_t chunk = 0; chunk < message.size(); chunk += 64) {
     std::uint32_t w[16];
-    for (int i = 0; i < 16; ++i)
-      w[i] = std::uint32_t(message[chunk + 4 * i]) | std::uint32_t(message[chunk + 4 * i + 1]) << 8 |
-             std::uint32_t(message[chunk + 4 * i + 2]) << 16 | std::uint32_t(message[chunk + 4 * i + 3]) << 24;
+    for (int i = 0; i < 16; ++i) w[i] = GetU32LE(message.data() + chunk + 4 * i);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
     for (int i = 0; i < 64; ++i) {
       std::uint32_t f = 0;
       int g = 0;
       // Each quarter of the 64 steps uses its own mixing function and word order, then rotates
-      // left by kShift[i].
-      if (i < 16) f = (b & c) | (~b & d), g = i;
-      else if (i < 32) f = (d & b) | (~d & c), g = (5 * i + 1) % 16;
-      else if (i < 48) f = b ^ c ^ d, g = (3 * i + 5) % 16;
-      else f = c ^ (b | ~d), g = (7 * i) % 16;
+      // left by an amount from its own row of kShift.
+      if (i < 16) {
+        f = (b & c) | (~b & d);
+        g = i;
+      } else if (i < 32) {
+        f = (d & b) | (~d & c);
+        g = (5 * i + 1) % 16;
+      } else if (i < 48) {
+        f = b ^ c ^ d;
+        g = (3 * i + 5) % 16;
+      } else {
+        f = c ^ (b | ~d);
+        g = (7 * i) % 16;
+      }
       const std::uint32_t sum = a + f + k[i] + w[g];
-      a = d, d = c, c = b;
-      b += (sum << kShift[i]) | (sum >> (32 - kShift[i]));
-    }
-    h[0] += a, h[1] += b, h[2] += c, h[3] += d;
-  }
-  std::vector<std::uint8_t> digest;
+      a = d;
+      d = c;
+      c = b;
+      b += std::rotl(sum, kShift[i / 16][i % 4]);
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+  }
   // The 16-byte digest is the four state words, each in little-endian order.
-  for (const std::uint32_t v : h)
-    for (int i = 0; i < 4; ++i) digest.push_back(std::uint8_t(v >> (8 * i)));
+  std::vector<std::uint8_t> digest(16);
+  for (int i = 0; i < 4; ++i) image::PutU32LE(digest.data() + 4 * i, h[i]);
   return digest;
 }
 
